When the goalie chases a ball, its slide target can be a point on its own x line that the ball has already left, so it runs to a place the ball never returns to. If such a ball is heading for our goal mouth, the goalie should go to where the ball will cross the goal line. Otherwise it should return to its ordinary positioning. Chases of balls still approaching the goalie's line should stay as they are.

The slide target `cross_point` is the point where the ball's path meets the vertical line through the goalie. The code just above the slide rejects crossings that are out of range, but it doesn't ask whether the ball is moving towards the crossing. A `Line2D` is infinite in both directions, so a ball that has already gone past the goalie still gives a valid, in-range crossing, and that point lies behind the ball.

Take a goalie at x = -48 and a ball at (-50, 3) with velocity (-1.5, 0.3). The path meets the goalie's line at (-48, 2.6), where the ball was a moment ago, and nothing here rejects that point as a target. The ball actually crosses our goal line at y = 3.5, so the new target becomes (-52.5, 3.5). Now take a ball at (-46, 2) with velocity (2, 0.5), running upfield. It gives a crossing at (-48, 1.5), which is just as pointless, and there the goalie is better off with `Bhv_GoalieBasicMove`.

To detect this I multiply the x offset from the ball to the crossing by the ball's x velocity. A negative product means the ball is running away from the crossing. The first example gives 2 * -1.5 = -3 and the second gives -2 * 2 = -4. A ball at (-40, 0) moving at -2 in x gives -8 * -2 = 16, so it keeps its present target. The x components are enough because the crossing lies on the ball's own path. The comparison is strict, so a resting ball, or one exactly on the goalie's line, gives 0 and is also treated as before.

The new target comes from a small helper beside `area_buffer`. It returns a point only if the ball moves towards our goal line, has not reached it yet, and will cross it no more than 1 m beyond a post. With a half goal width of 7.01 m, that limit is 8.01 m. The metre allows for error in the estimated ball position and velocity. A ball at (-50, 7) with velocity (-1.5, 1.2) would cross at y = 9, so it counts as wide and goes to the basic move. An almost vertical path gives a very large y and fails the same limit. I considered falling back to the basic move for every ball that has passed, which is simpler, but it would drop the chase exactly when a shot is on its way in.

I put the check after the range test, so an invalid or out-of-range crossing keeps its existing fallback, and before `my_final` is computed, so the later steps should work with the corrected target. The comment at the top of the file describes the slide and its fallback, so it has to mention this case too. Tests should pin down a passed ball heading for the goal mouth, one going wide, one running upfield, and an approaching ball whose target does not change. Their fixtures also have to get past the earlier interception branches, which probably handle slower balls.

@@ -4,7 +4,9 @@
  * area, and uses is_ball_shoot_moving to spot shots at our goal. execute tries, in order, a
  * danger-area tackle, the goalie tackle of Bhv_GoalieBasicMove, an interception inside the area, a
  * direct run, or a slide to where the ball's line crosses the goalie's own x line. When that
- * crossing is out of range it falls back to the basic move. doGoToCatchPoint carries out each run
+ * crossing is out of range it falls back to the basic move. A ball already running away from that
+ * crossing is met at our goal line when it heads for the goal mouth, and is otherwise left to the
+ * basic move. doGoToCatchPoint carries out each run
  * as a forward or back dash along the body line, turning only when needed.
  */
 #include "bhv_goalie_chase_ball.h"
@@ -39,6 +41,23 @@
     // The distance is never negative, so the margin is at least 1 m anyway; a ball 20 m away gives
     // 3 m.
     return std::max(1.0, wm.ball().distFromSelf() * 0.1 + 1.0);
+}
+
+/// Where the ball's path meets our goal line, for a ball running towards the goal mouth (up to 1 m
+/// beyond a post); INVALIDATED for any other ball.
+rcsc::Vector2D goal_mouth_point(const rcsc::WorldModel& wm)
+{
+    const rcsc::ServerParam& SP = rcsc::ServerParam::i();
+    const rcsc::Vector2D& ball_pos = wm.ball().pos();
+    const rcsc::Vector2D& ball_vel = wm.ball().vel();
+    const double goal_x = -SP.pitchHalfLength();
+
+    // Only a ball in front of the goal line and moving towards it can still cross it.
+    if (ball_vel.x >= 0.0 || ball_pos.x <= goal_x) return rcsc::Vector2D::INVALIDATED;
+
+    const double goal_y = rcsc::Line2D(ball_pos, ball_vel.th()).getY(goal_x);
+    if (std::fabs(goal_y) > SP.goalHalfWidth() + 1.0) return rcsc::Vector2D::INVALIDATED;
+    return rcsc::Vector2D(goal_x, goal_y);
 }
 
 }  // namespace
@@ -211,6 +230,18 @@
         }
         // No intercept was issued, so fall back to the ordinary positioning.
         return Bhv_GoalieBasicMove().execute(agent);
+    }
+
+    // The ball's line has no direction: a negative product means that the ball runs away from the
+    // crossing, so it has already left the goalie's line. A resting ball gives 0.
+    if ((cross_point.x - wm.ball().pos().x) * wm.ball().vel().x < 0.0) {
+        const rcsc::Vector2D mouth_point = goal_mouth_point(wm);
+        if (!mouth_point.isValid()) {
+            rcsc::dlog.addText(rcsc::Logger::TEAM, CHASE_LOG "execute. ball left my line, not towards the goal");
+            return Bhv_GoalieBasicMove().execute(agent);
+        }
+        rcsc::dlog.addText(rcsc::Logger::TEAM, CHASE_LOG "execute. ball passed my line. go to the goal line");
+        cross_point = mouth_point;
     }
 
     // Where the goalie's current velocity alone carries it: the sum of its decaying steps.
